The fullscreen tests do not cover what a player meets on an ordinary desktop after quitting while fullscreen. No test starts the game from a config.ini that records fullscreen under a window manager that makes windows fullscreen. The round-trip and maximised-window tests also end without looking at the recorded setting.

Under Openbox, please cover a game quit while fullscreen starting fullscreen, Alt+Enter then giving a window that fits the screen, and a game quit as that window starting as a window. The two existing tests should also confirm that no fullscreen stays recorded. Otherwise a wrong setting would only surface at the player's next start.

The opening comment promises that config.ini never records a fullscreen that did not happen, and that a maximised window and a round trip come back as they were. It does not say what the following start does under a window manager that makes windows fullscreen. That is the most common desktop, and no test in this file covers that start. I want the setting checked by the start that reads it, because that is where a wrong value reaches the player.

The two tests about coming back have a related gap. The round-trip test checks that the window is at `before.x`, `before.y` with its old size, and its last check is that `run.end()` gives 0. The maximised test checks the same place, then that the outer frame is `1024x600 at 0,0`, and also finishes with the exit code. Neither looks at config.ini after the program has ended. A game that restores the window correctly but leaves fullscreen recorded therefore passes both.

Suppose a round trip puts the window back exactly and the program exits with 0, but config.ini still says `Fullscreen = 1`. Under the present lines the round-trip test is green, since the place and the exit code are both right. With the new check, `fullscreen_setting` gives 1 where 0 is expected, and the test fails with the run's log. With `Fullscreen = 0` the old and the new checks both pass.

For the next start I add one test with three runs under Openbox, which is the default manager of `WindowRunOptions`. The first run goes fullscreen with Alt+Enter and is ended there, so its config.ini should hold 1. The second run receives that text through `.config`, must be held in `_NET_WM_STATE_FULLSCREEN` and must cover 1024 x 600 at 0,0. It then leaves fullscreen and is ended as a window, which should record 0. The third run starts from that file and must open with its frame inside the screen and in no window state.

I could write the value 1 into a config.ini by hand and need only one start. That would test reading the setting, but not that a run leaves a file the next run understands. Handing over the program's own output tests both halves, at the cost of one more start. I use `ASSERT_EQ` on the setting after the first and second runs, because a later start from the wrong file would only produce misleading failures.

The order of the waits matters. The first run is not ended until the log says that the window manager made the window fullscreen, since a run ended earlier might rightly record nothing. In the second run I wait for both the window state and the full-screen geometry before pressing Alt+Enter again, so that the key press does not arrive while the start is still settling. The third run waits for the main loop before its window states are read, so that a late request for fullscreen has had a chance to show.

After the second run leaves fullscreen I do not pin an exact size. `comes_inside` requires the frame that Openbox tells to be whole inside the screen, and a width above 640 rules out a window that fits only because it is tiny. An exact figure would depend on the height of Openbox's title bar, which is its theme's business. I also keep to Openbox here: evilwm and the tests' own window manager may treat a window that asks for fullscreen as it opens differently, and that would still have to be checked.

The setting is read after `run.end()` in all of these places, because the program probably writes config.ini on its way out. In the round-trip test the check sits inside the loop over the window managers, so it applies to evilwm as well as Openbox, while the temporary directory of that run still exists. Finally, the opening comment gains a sentence on what a start finds under such a window manager, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
 // answer (openbox stopped), nothing changes on the screen, the screen says
 // why, and config.ini never records a fullscreen that did not happen; a
 // maximised window comes back maximised, and a round trip at the very
-// place it left.
+// place it left; under a window manager that makes windows fullscreen, a
+// start is as the last run ended, fullscreen or a window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -276,6 +277,50 @@
   }
 }
 
+// A game ended fullscreen under a window manager that makes windows
+// fullscreen starts fullscreen the next time, and Alt+Enter leaves that for
+// a window with its frame inside the screen; ended as that window, the game
+// starts as a window again. Each start finds the config.ini that the run
+// before it left.
+TEST(WindowFullscreen, UnderAWindowManagerThatMakesItAStartIsAsTheLastRunEnded) {
+  std::string config;
+  {
+    GameWindowRun run({});
+    ASSERT_TRUE(run.started()) << run.why_not();
+    ASSERT_TRUE(program_file_says_within("run.err", "entering main loop", 60)) << program_file_text("run.err");
+    ASSERT_TRUE(x11_press_key(run.window, "alt+Return"));
+    EXPECT_TRUE(program_file_says_within("run.err", "window: the window manager made the window fullscreen", 30))
+        << program_file_text("run.err");
+    EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
+    config = program_file_text("config.ini");
+    ASSERT_EQ(fullscreen_setting(config), 1) << config;
+  }
+  {
+    SCOPED_TRACE("started after a run ended fullscreen");
+    GameWindowRun run({.config = config});
+    ASSERT_TRUE(run.started()) << run.why_not();
+    ASSERT_TRUE(program_file_says_within("run.err", "entering main loop", 60)) << program_file_text("run.err");
+    EXPECT_TRUE(run.held_in({"_NET_WM_STATE_FULLSCREEN"}));
+    EXPECT_TRUE(run.comes_to(0, 0, 1024, 600)) << program_file_text("run.err");
+    ASSERT_TRUE(x11_press_key(run.window, "alt+Return"));
+    X11Geometry g;
+    EXPECT_TRUE(run.comes_inside(&g)) << window_place(g) << "\n" << program_file_text("run.err");
+    EXPECT_GT(g.width, 640);
+    EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
+    config = program_file_text("config.ini");
+    ASSERT_EQ(fullscreen_setting(config), 0) << config;
+  }
+  SCOPED_TRACE("started after a run ended as a window");
+  GameWindowRun run({.config = config});
+  ASSERT_TRUE(run.started()) << run.why_not();
+  ASSERT_TRUE(program_file_says_within("run.err", "entering main loop", 60)) << program_file_text("run.err");
+  X11Geometry g;
+  EXPECT_TRUE(run.comes_inside(&g)) << window_place(g) << "\n" << program_file_text("run.err");
+  EXPECT_TRUE(x11_window_states(run.window).empty());
+  EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
+  EXPECT_EQ(fullscreen_setting(program_file_text("config.ini")), 0);
+}
+
 // A round trip (Alt+Enter twice) under a window manager that makes windows
 // fullscreen comes back at the very place it left. evilwm puts a window's
 // inside where the window asked its frame's corner to go: the window, put
@@ -303,6 +348,7 @@
       ASSERT_TRUE(run.comes_to(before.x, before.y, before.width, before.height)) << program_file_text("run.err");
     }
     EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
+    EXPECT_EQ(fullscreen_setting(program_file_text("config.ini")), 0) << program_file_text("run.err");
   }
 }
 
@@ -388,6 +434,8 @@
   EXPECT_TRUE(run.comes_to(before.x, before.y, before.width, before.height)) << program_file_text("run.err");
   EXPECT_EQ(framed_as_the_screen(), "1024x600 at 0,0");
   EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
+  // Maximised is no fullscreen: the next start is not to ask for one.
+  EXPECT_EQ(fullscreen_setting(program_file_text("config.ini")), 0) << program_file_text("run.err");
 }
 
 }  // namespace
